In the document area, the control with the keyboard focus can drop out of sight while the user works in it. The area scrolls to a control only when the focus enters it. If the area then becomes smaller, or the window moves that control or the frame holding it further down, typing goes into a box nobody can see. A focused control that was in view should still be in view after the area is resized, or after a control or frame placed directly in the window is moved. A user who has scrolled away from the focused control should not be pulled back.

The only automatic scrolling of the document area hangs on `QApplication::focusChanged`. `AttachToMdiArea` connects that signal to a lambda which calls `ScrollIntoView(now)` when the new focus widget belongs to the window. That covers tabbing, and a check that sends the focus back to a box. It does not cover a change of geometry while the focus stays where it is.

Two kinds of change matter here. The viewport of the `QMdiArea` can shrink, for instance when the main window is made smaller or when scroll bars appear. The window can also move its own controls, typically pushing the lower ones down to make room for an option that has just been shown. In both cases the focus widget is the same before and after, so no signal fires and nothing scrolls.

Take a viewport 600 pixels high with the scroll bar at 0 and the focused box at 500 to 530. When the viewport becomes 400 high, the box still starts at 500, which is 100 pixels below the visible part. Under the present code the scroll bar is left alone until the focus changes, so what the user types goes into a box that is out of sight. With the new behaviour, the shift comes out as 530 minus 400, the area scrolls by 130, and the box stands at 370 to 400. If a horizontal scroll bar takes part of that height as well, the shift grows by the same amount, because the final scroll reads the viewport's size at the time it runs.

The move case is similar. With a viewport 400 high and the focused box at 300 to 330, moving the box down by 150 puts it at 450 to 480. Today `eventFilter` reacts to that `Move` only by posting a `LayoutRequest`, so that the room the window needs is worked out again. The window's size may then be right, but the position of the view is not. The new code scrolls by 80 and the box ends at 400, the bottom of the view.

The simplest remedy would be to call `ScrollIntoView` for the focus widget on every resize or move. I reject that because the user may have scrolled elsewhere on purpose, for example to compare a value at the top while the focus stays in a box below. Any resize would then throw the view back. The rule has to be that only a control that was in view before the change is brought back, so I need the geometry from before the change.

Qt's events supply it. `QResizeEvent` carries `oldSize()` and `QMoveEvent` carries `oldPos()`. For a viewport resize, the window's filter is called before the area handles the event, so the control still has its old position and only the view's size has to be taken from the event. For a move, I translate the control's present rectangle back by `oldPos` minus the moved widget's present position. No state has to be carried between events, which also suits the fact that the class declaration stays as it is.

The test for "in view" should agree exactly with what `ScrollIntoView` does. Its local `shift` lambda already yields 0 on an axis when nothing needs to scroll, so I move that arithmetic into a file-local function, `ShiftIntoView`, which returns a `QPoint`. A null point means the control was in view. `ScrollIntoView` uses the same function for its scroll distance, and the results for its existing callers stay the same because the comparisons are unchanged.

Sharing the rule also settles controls larger than the view. For a table 700 high in a view of 400, the arithmetic gives 0 when its top edge is at 0, and otherwise it scrolls back to the top edge. So such a table counts as in view when it is shown from its start. If the user has scrolled down inside it, with the top at -200, the shift is -200. It then does not count as in view, and a resize leaves the position alone.

The scroll must not run inside the event itself. During the viewport's `Resize` the area has probably not yet refitted its maximised sub-window or its scroll bar ranges, and `setValue` would be clamped to the old range. I therefore queue it on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. For moves, the call comes after the switch that posts the `LayoutRequest`, so the refit is delivered before the scroll. When several moves come in one go, the first one already puts the refit in the queue ahead of any scroll.

Between queuing and running, the focus may go elsewhere or the control may be deleted. The queued lambda holds the control in a `QPointer` and scrolls only if that control is still the focused one. If the focus has moved to another control of the window, the `focusChanged` connection has already scrolled to the new one. Using the window as the context object means the call is dropped if the window is destroyed first.

For the focused control I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the program is not the active one, and a change of screen resolution can resize the area at such a moment. The top-level window's `focusWidget()` still names the control that will receive the keys on activation. I then require that it is visible and lies inside this window, so a focus in a tool bar, in another document window or in a hidden window does nothing.

The viewport needs the window as an event filter, and `AttachToMdiArea` is the natural place because the area is known there. Several windows can filter the same viewport, and since each acts only on its own focused control, at most one responds. The `LayoutRequest` branch still requires `watched->parent() == this`, so a viewport resize cannot trigger it. Move handling keeps to that same condition. I do not want to watch deeper widgets, because an editor inside a table moves whenever the table scrolls, and the document area should not chase it. A frame placed directly in the window does count when it contains the focused control.

One approximation remains in the move case. `QMoveEvent` has no old size, so the rectangle from before the move uses the control's present size. If a control is moved and enlarged in one call, the check asks whether the enlarged control would have fitted at the old position. That seems good enough to me, and keeping a record of sizes just for this would not pay for itself.

A test should show a window in an area, focus a low control that is in view, shrink the area, process events and expect the control's rectangle inside the viewport. A second should move the focused control, or the frame around it, below the view and expect the same. A third should scroll the focused control out of view by hand and then shrink the area's height a little, expecting the vertical scroll value to stay. The third is the important one, because a version that always scrolls would pass the first two.

@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QGuiApplication>
@@ -127,6 +130,80 @@
     opener->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// How far the document area scrolls to bring `wanted`, a rectangle in its
+// viewport, into a view of the size `view`; null when it is in view already.
+QPoint ShiftIntoView(const QRect& wanted, const QSize& view)
+{
+    // Forward as far as the far edge needs, but never past the near edge.
+    auto shift = [](int start, int end, int length) {
+        if (end > length)
+            return qMin(end - length, start);
+        if (start < 0)
+            return start;
+        return 0;
+    };
+    return QPoint(shift(wanted.left(), wanted.left() + wanted.width(), view.width()),
+                  shift(wanted.top(), wanted.top() + wanted.height(), view.height()));
+}
+
+QRect RectInView(const QWidget& control, const QWidget& view)
+{
+    return QRect(control.mapTo(&view, QPoint(0, 0)), control.size());
+}
+
+// The viewport of the document area `window` is in; nullptr outside one.
+const QWidget* ViewOf(const FormWindow& window)
+{
+    const QMdiSubWindow* sub = window.SubWindow();
+    const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    return area ? area->viewport() : nullptr;
+}
+
+// The control of `window` that has the focus, or gets it once the program is
+// active again; nullptr when the focus is elsewhere or out of sight.
+QWidget* FocusedControl(const FormWindow& window)
+{
+    QWidget* control = window.window()->focusWidget();
+    return control && control->isVisible() && window.isAncestorOf(control) ? control : nullptr;
+}
+
+// Scrolls back to `control` once the area has settled, if it still has the focus.
+void ScrollBackLater(FormWindow& window, QWidget* control)
+{
+    const QPointer<QWidget> held(control);
+    QMetaObject::invokeMethod(&window, [form = &window, held] {
+        if (held && held.data() == FocusedControl(*form))
+            form->ScrollIntoView(held.data());
+    }, Qt::QueuedConnection);
+}
+
+// The area's view had the size `oldSize` until now. Nothing in it has been
+// rearranged yet, so the control still stands where it stood in the old view.
+void FollowAreaResize(FormWindow& window, const QSize& oldSize)
+{
+    QWidget* control = FocusedControl(window);
+    const QWidget* view = ViewOf(window);
+    if (control && view && ShiftIntoView(RectInView(*control, *view), oldSize).isNull())
+        ScrollBackLater(window, control);
+}
+
+// `moved`, a child of the window, stood at `oldPos` until now. A control the
+// user had scrolled away from stays out of view.
+void FollowMove(FormWindow& window, const QWidget* moved, const QPoint& oldPos)
+{
+    QWidget* control = FocusedControl(window);
+    const QWidget* view = ViewOf(window);
+    if (!control || !view || (moved != control && !moved->isAncestorOf(control)))
+        return;
+    const QRect before = RectInView(*control, *view).translated(oldPos - moved->pos());
+    if (ShiftIntoView(before, view->size()).isNull())
+        ScrollBackLater(window, control);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent)
 {
     WatchFocus();
@@ -188,6 +265,8 @@
     if (QMenu* frameMenu = sub->systemMenu())
         for (QAction* a : frameMenu->actions())
             a->setShortcuts({});
+    // The area changing its size must not leave the control with the focus out of view.
+    area->viewport()->installEventFilter(this);
     // Tabbing or a check sending the focus to a control out of sight brings it into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
@@ -219,22 +298,12 @@
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area || !control || !isAncestorOf(control))
         return;
-    QWidget* view = area->viewport();
-    const QRect wanted(control->mapTo(view, QPoint(0, 0)), control->size());
-    // Forward as far as the far edge needs, but never past the near edge.
-    auto shift = [](int start, int end, int length) {
-        if (end > length)
-            return qMin(end - length, start);
-        if (start < 0)
-            return start;
-        return 0;
-    };
-    const int dx = shift(wanted.left(), wanted.left() + wanted.width(), view->width());
-    const int dy = shift(wanted.top(), wanted.top() + wanted.height(), view->height());
-    if (dx != 0)
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
-    if (dy != 0)
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+    const QWidget* view = area->viewport();
+    const QPoint shift = ShiftIntoView(RectInView(*control, *view), view->size());
+    if (shift.x() != 0)
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + shift.x());
+    if (shift.y() != 0)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + shift.y());
 }
 
 // A maximised sub-window keeps the size of the area, or the room its controls
@@ -276,6 +345,8 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && watched == ViewOf(*this))
+        FollowAreaResize(*this, static_cast<QResizeEvent*>(event)->oldSize());
     // Controls placed by hand tell nobody when they move: the room the window
     // needs is worked out again once the moves are over.
     switch (event->type()) {
@@ -289,6 +360,10 @@
     default:
         break;
     }
+    // After the request above, so that the window has its new room before the
+    // area scrolls over it.
+    if (event->type() == QEvent::Move && watched->parent() == this)
+        FollowMove(*this, static_cast<QWidget*>(watched), static_cast<QMoveEvent*>(event)->oldPos());
     return QWidget::eventFilter(watched, event);
 }
 
